When a region has several good templates that lie slightly differently, SURF::Match compares them only at the shift that suits their average. A picture identical to a learned template can therefore score well below 100. Such a picture should score 100, up to rounding, and the closest-fitting template should be judged at its own best shift. Scores may rise but never fall. Single-template scores and the marks stay the same.

Match first settles one shift against the averaged template. The last loop then compares every entry of reduced_ at that single shift and keeps the highest result in best. This is cheap, but it assumes that the shift that suits the average also suits each template. That assumption fails when one learned state both looks different from the others and lies a step away from them. The average follows the majority, so the minority template is compared out of place, while the other templates are in place but show the wrong state.

The class documents its score as (2 cov + C) / (var + var + C), with C about 58.5. Suppose an image is identical to one template, both variances are 400, and the averaged template picks the shift (1, 0), where the covariance with that template is only 300. The present loop gives it 658.5 / 858.5, about 77. If no other candidate does better, that is the final score for a picture the model was taught. At no shift the covariance is 400 and the ratio is 1, so the new code returns 100, apart from float rounding.

The obvious alternative is to try all nine shifts for every template, but the existing comment deliberately avoids that cost. I keep the number of comparisons per template small instead: one at the shared shift, and a second at no shift when the shared shift is not zero. The second comparison is what guarantees that a learned picture meets its own template in place. The template with the highest result then gets the nine shifts, which is a fixed extra cost however many templates there are. For example, if that template has covariance 340 at the shared shift and 390 at (0, 1), with the same variances, its contribution rises from about 86 to about 98. The compromise is that only the closest template is searched in full.

The nine shifts include both the shared shift and no shift, so the final search cannot give less than the first comparison of the closest template. Since that one was the highest, every value the present loop considers is still covered, and best can only stay equal or rise. Starting closestScore at -1 is safe because the positive constant C keeps the ratio above -1. With one template, the average is that template, so the earlier search already covers it. I skip the block in that case, which leaves both the score and the cost of the search alone. The marks come from band_.Deviation, which receives the image and mask_ but no shift, so they do not change.

The comment at the top of the file says that each template is compared at the average's shift, so it has to change as well. A test should train several templates in which one has a different feature and is displaced by a reduced step, then match that same picture and expect 100 within a small tolerance. A second test should pin that a single-template model keeps its score. Pass marks tuned on models with several templates probably deserve a look, since some scores rise.

@@ -3,7 +3,7 @@
  * while the marks come from band_ at full size. The order is Create, AddTemp for each good image,
  * Train, then Match. AddTemp feeds both band_ and templates_; Train turns the latter into weighted
  * statistics. Match looks for the best shift against the averaged template, then compares each
- * template at that shift.
+ * template at that shift and at none, and gives the closest template a shift search of its own.
  */
 #include "vision/imaging/surf.h"
 
@@ -165,9 +165,27 @@
                 shift = cv::Point(dx, dy);
             }
         }
-    // Using the shift already found costs one comparison per template instead of nine.
-    for (const Reduced& t : reduced_)
-        best = std::max(best, similarity(t, shift));
+    // A single template is its own average, so the search above has already covered it.
+    if (reduced_.size() > 1) {
+        // The average's shift need not suit a template that lies differently from the others. The
+        // comparison at no shift makes a learned picture meet its own template in place. That is
+        // at most two comparisons per template instead of nine.
+        const Reduced* closest = &reduced_.front();
+        double closestScore = -1;  // below any similarity
+        for (const Reduced& t : reduced_) {
+            double s = similarity(t, shift);
+            if (shift != cv::Point(0, 0))
+                s = std::max(s, similarity(t, cv::Point(0, 0)));
+            if (s > closestScore) {
+                closestScore = s;
+                closest = &t;
+            }
+        }
+        // Only the closest template is tried at all nine shifts, which include the two above.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                best = std::max(best, similarity(*closest, cv::Point(dx, dy)));
+    }
 
     cv::Mat dev;
     if (band_.Deviation(img, mask_, 100.0, 1.5, dev)) {
